The check that a run which cannot show anything says why in one line squeezes three unrelated situations into one test: a missing font, a window that cannot open and a bad window size. When no OpenGL context can be made, a case is passed over with a printed remark and the test still counts as passed. A game killed by a signal also satisfies the "not a crash" check. Each situation should be reported separately, with real skips and crashes told from exits. Window sizes without a height, or just outside the range that the error names, should be covered too.

ARunThatCannotShowAnythingSaysWhyInOneLine holds a local Case struct, an array of three cases and a loop that sets environment variables, starts the game and checks its standard error. The three cases have little in common: a font folder that does not exist, an X display that nobody serves, and a malformed --window-size. They share only the shape of the expected result, which is a failing exit code and exactly one line of error holding certain text.

The first weakness is in the reporting. When the game's standard error says that no OpenGL 3.3 context could be made, the loop writes a line to std::cout that imitates the framework's own skip marker and then continues. The framework knows nothing of this. On a machine where the font case is passed over like that, the test still ends as passed, and only somebody reading the raw output learns that the font error was not checked.

The second weakness is in the exit code. The loop expects exitCode to be different from 0 and greater than 0, with the remark "an exit, not a crash". GameProcess, however, reports 128 + N for a process ended by signal N, and -1 until the process has exited by itself. A positive number therefore rules out a run that had to be killed at the time limit, but it does not rule out a crash.

Take a game that prints its one line and then dies of a segmentation fault, which is signal 11. Its exitCode is 139. Today 139 is not 0 and is greater than 0, so both checks pass, and if the text is right the case passes too. With an additional upper bound of 128, the same run fails with the remark about a crash. An ordinary failing exit such as 1 satisfies all three checks, and -1 still fails the lower bound.

I give each situation a test of its own and move the shared part into the GlPresentation fixture as expectOneLineError, which takes the arguments and the parts of the expected message. The framework can then name, filter and skip the font, the window and the window size separately. The environment variables also become plain ScopedEnv locals at the top of the test that needs them, so the vector of unique_ptr that kept them alive in the loop goes away, and the includes of memory and iostream go with it.

A parameterised test would be the obvious alternative, since the cases are already in a table. I decide against it for two reasons. The table needs a struct with nested vectors mainly to carry environment variables that two of the three cases use, and this is the hardest part of the present code to read. In addition, a parameterised suite gets an instantiation prefix in front of its name, and any filter on names starting with Gl would probably have to be checked against that. Plain TEST_F cases keep the suite name as it is.

GTEST_SKIP returns only from the function in which it stands. Inside expectOneLineError it leaves the helper and marks the current test as skipped, and control then goes back to the test body. That is harmless here, because the font and window tests do nothing after the call. In the window size test the loop simply goes on to the next size, and a later failure would still count as a failure.

The search for the missing context text now stands twice in the fixture's tests: once in the headless screenshot test, where it also requires a non-zero exit code, and once in the loop, where it does not. I want one rule, so madeNoContext takes the stricter form. A game that complained about the context and yet returned 0 would no longer be excused in the error tests. The screenshot test already treats that combination as no reason to skip, so both places now agree.

All the runs also end their arguments with --data-dir and the test's own folder, and they all pass dir.path() as the scratch folder. A small run member adds these, so each test names only the arguments that matter to it. The option still comes last, as it does in each of the present calls, so the game receives the same arguments in the same order. The limit defaults to 20 seconds, the same default that runGame declares, and the windowed run keeps its 60 seconds by passing them explicitly.

Once the window size has a test of its own, a single malformed value looks thin. The expected error states the contract itself: WIDTHxHEIGHT from 320x240 to 7680x4320, followed by the value that was given. From this I derive five more inputs. The value 1280 has no height, and 319x240, 320x239, 7681x4320 and 7680x4321 each lie one pixel outside one of the four bounds.

For 319x240, for instance, nothing is checked today, because the only bad size that the test starts the game with is 1280by720. Under the new loop the game starts with --window-size 319x240, and its one line has to contain the full sentence ending in (got '319x240'). If the lower bound for the width slipped to 319, or if the message quoted some other value, that iteration would fail, and SCOPED_TRACE would name the size.

These five expectations rest on the wording of the message, not on the option parser, which I have not examined. The sentence names the form and the range together, so the parser probably refuses both kinds of mistake at one point and with one text. That is the one assumption to confirm when the tests first run. I leave out the accepted sizes at the edges, because checking those would mean starting the game properly and would belong to a test of what it shows.

The existing expectations carry over unchanged in substance. The font case still wants the full path of DejaVuSans.ttf and the package name, and the window case still wants "cannot open the game window" together with x11. The size 1280by720 still has to produce the whole sentence. I also print the standard error beside the exit code checks, because a bare number says little about why a run ended in the wrong way.

The skip in the windowed screenshot test stays as it is, since it looks for a different text, the one about the window that cannot open, and adds the display's name. The comment at the top of the file mentions only a missing font and a missing window as reasons for the single error, so I add the window size there. Nothing outside this file has to change, because run, madeNoContext and expectOneLineError are members of a fixture that lives here, and they use only runGame and Outcome as already declared.

@@ -1,6 +1,6 @@
 // What the executable shows: the title menu in a headless screenshot (through an offscreen GL
 // context) and in a real window with a frame count, sampled pixel by pixel; and the clear, single
-// error of a run that cannot show anything (no font, no window).
+// error of a run that cannot show anything (no font, no window, no usable window size).
 #include "GameProcess.h"
 #include "support/Picture.h"
 #include "support/TempDir.h"
@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <gmock/gmock.h>
-#include <iostream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -81,14 +79,37 @@
   protected:
     testing_support::TempDir dir;
     std::string data() const { return (dir.path() / "data").string(); }
+
+    // Runs the game with `args` on this test's own data folder.
+    Outcome run(std::vector<std::string> args,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+        args.insert(args.end(), {"--data-dir", data()});
+        return app_test::runGame(args, dir.path(), limit);
+    }
+
+    // Whether the run failed because this machine makes no OpenGL context: a reason to skip.
+    static bool madeNoContext(const Outcome& r) {
+        return r.exitCode != 0 && r.err.find("No OpenGL 3.3 context could be made") != std::string::npos;
+    }
+
+    // Runs the game with `args`, which must fail with one line of error that holds each part of
+    // `message`. Skips the test when no OpenGL context can be made.
+    void expectOneLineError(const std::vector<std::string>& args, const std::vector<std::string>& message) {
+        const Outcome r = run(args);
+        if (madeNoContext(r)) GTEST_SKIP() << "No OpenGL context can be made on this machine: " << r.err;
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_GT(r.exitCode, 0) << "it ends by itself, within the time limit\n" << r.err;
+        EXPECT_LT(r.exitCode, 128) << "an exit, not a crash (128 + N is signal N)\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const std::string& part : message)
+            EXPECT_THAT(r.err, testing::HasSubstr(part));
+    }
 };
 
 TEST_F(GlPresentation, AHeadlessScreenshotShowsTheMenu) {
     const std::filesystem::path shot = dir.path() / "shot.png";
-    Outcome r = app_test::runGame(
-        {"--headless", "--frames", "30", "--screenshot", shot.string(), "--data-dir", data()}, dir.path());
-    if (r.exitCode != 0 && r.err.find("No OpenGL 3.3 context could be made") != std::string::npos)
-        GTEST_SKIP() << "No OpenGL context can be made on this machine: " << r.err;
+    Outcome r = run({"--headless", "--frames", "30", "--screenshot", shot.string()});
+    if (madeNoContext(r)) GTEST_SKIP() << "No OpenGL context can be made on this machine: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectTheMenu(Picture::load(shot));
 }
@@ -99,9 +120,8 @@
         GTEST_SKIP() << "No display: run the tests under xvfb-run -a (scripts/test does)";
     const std::filesystem::path shot = dir.path() / "win.png";
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    Outcome r = app_test::runGame(
-        {"--frames", "60", "--screenshot", shot.string(), "--summary-json", "--data-dir", data()}, dir.path(),
-        std::chrono::seconds(60));
+    Outcome r = run({"--frames", "60", "--screenshot", shot.string(), "--summary-json"},
+                    std::chrono::seconds(60));
     if (r.exitCode != 0 && r.err.find("cannot open the game window") != std::string::npos)
         GTEST_SKIP() << "The display " << display << " takes no OpenGL window: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << "the run ends by itself after its frames\n" << r.err;
@@ -112,44 +132,26 @@
     expectTheMenu(Picture::load(shot));
 }
 
-TEST_F(GlPresentation, ARunThatCannotShowAnythingSaysWhyInOneLine) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> env;
-        std::vector<std::string> args;
-        std::vector<std::string> message; // parts of the one line
-    };
-    const Case cases[] = {
-        {"no font",
-         {{"LANEWEAVER_FONT_DIR", "/no/such/fonts"}},
-         {"--headless", "--frames", "3", "--screenshot", (dir.path() / "x.png").string()},
-         {"/no/such/fonts/DejaVuSans.ttf", "fonts-dejavu-core"}},
-        {"no window",
-         {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":9871"}, {"WAYLAND_DISPLAY", nullptr}},
-         {"--frames", "3"},
-         {"cannot open the game window", "x11"}},
-        {"a bad window size",
-         {},
-         {"--headless", "--frames", "3", "--window-size", "1280by720"},
-         {"--window-size needs WIDTHxHEIGHT from 320x240 to 7680x4320 (got '1280by720')"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const auto& [name, value] : c.env)
-            env.push_back(std::make_unique<ScopedEnv>(name, value));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", data()});
-        Outcome r = app_test::runGame(args, dir.path());
-        if (r.err.find("No OpenGL 3.3 context could be made") != std::string::npos) {
-            std::cout << "[  SKIPPED ] " << c.what << ": no OpenGL context on this machine\n";
-            continue;
-        }
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_GT(r.exitCode, 0) << "an exit, not a crash";
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        for (const std::string& part : c.message)
-            EXPECT_THAT(r.err, testing::HasSubstr(part));
+TEST_F(GlPresentation, AMissingFontIsSaidInOneLine) {
+    ScopedEnv fonts("LANEWEAVER_FONT_DIR", "/no/such/fonts");
+    expectOneLineError({"--headless", "--frames", "3", "--screenshot", (dir.path() / "x.png").string()},
+                       {"/no/such/fonts/DejaVuSans.ttf", "fonts-dejavu-core"});
+}
+
+TEST_F(GlPresentation, AWindowThatCannotOpenIsSaidInOneLine) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv display("DISPLAY", ":9871");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    expectOneLineError({"--frames", "3"}, {"cannot open the game window", "x11"});
+}
+
+TEST_F(GlPresentation, ABadWindowSizeIsSaidInOneLine) {
+    // Two that are not WIDTHxHEIGHT, then one pixel outside each bound that the error names.
+    for (const char* size : {"1280by720", "1280", "319x240", "320x239", "7681x4320", "7680x4321"}) {
+        SCOPED_TRACE(size);
+        expectOneLineError(
+            {"--headless", "--frames", "3", "--window-size", size},
+            {std::string("--window-size needs WIDTHxHEIGHT from 320x240 to 7680x4320 (got '") + size + "')"});
     }
 }
 
